A circle loaded from a damaged file can end up with radius zero, even though loading is meant to replace a zero radius with a usable one. This happens when the stored radius is not-a-number, positive infinity or larger than the coordinate limit. Such a circle has no size to draw, pick or connect.

After loading, the radius should always be positive and within the limit. Radii that load properly today, and the present repairs of zero, tiny and negative ones, must keep their results. The shared clean-up should also reject oversized negative radii, which it currently keeps.

`RepairLoaded` handles the radius in two steps and then calls `RepairNonFinite`. A radius of exactly 0 becomes 1.0, and any other value below 1e-9, negative ones included, becomes 0.01. The intent is clear: an arc from a file must not come out with an unusable size. `RepairNonFinite` then has its own rule for the radius, which turns a non-finite or oversized value into 0.0.

The fault is the order of these rules. Not-a-number is neither equal to 0.0 nor less than 1e-9, because both comparisons are false for it. Positive infinity and a value such as 2e9 also pass both tests. They reach `RepairNonFinite` unchanged, become 0.0 there, and nothing looks at the radius again. The clean-up therefore produces the very value that the first test exists to remove. This matters to the rest of the program, since the class returns the radius as it stands from `GetRadius` and reports zero curvature when it is 0, as if the arc were straight.

There is a smaller flaw in the same rule. It compares `mArcRadius > kArcCoordinateLimit` without taking the absolute value, so a finite radius of -2e9 survives `RepairNonFinite`. On the loading path this is hidden, because the negative value has already become 0.01. The function is also run on its own elsewhere, where that protection is missing. The coordinates a few lines further down go through `Finite`, which checks the magnitude, so the radius is the odd one out.

The simplest repair would be to call `RepairNonFinite` before the two radius tests, so that its 0.0 is caught by the first one. That fixes not-a-number and positive infinity, but it also changes negative infinity from 0.01 to 1.0, and the same would happen to -2e9 once the magnitude is checked. I prefer to leave every repair that already gives a usable radius exactly as it is. Making `RepairNonFinite` itself answer 1.0 is no better. A state record is an in-memory snapshot, and a circle whose radius has not been chosen yet probably carries a legitimate 0 through it, so 0 has to remain an acceptable result there.

So I put the whole loading rule for the radius into one small function, `LoadedRadius`, next to `Finite`. It tests for zero first, then for values below 1e-9, and finally passes the rest through `Finite` with 1.0 as the fallback. `Finite` already takes a fallback argument, so this needs no new kind of check. I choose 1.0 rather than 0.01 for the damaged cases because they say nothing about the size, just as a stored zero does. The three numbers get names beside `kArcCoordinateLimit`, so the rule reads without bare literals.

Take a file radius of 2e9. Under the present lines it passes both tests and `RepairNonFinite` sets it to 0.0. Under the new lines `LoadedRadius` returns 1.0, which `RepairNonFinite` then leaves alone. For -5.0 both versions give 0.01, and for an ordinary 300.0 both keep 300.0. A radius of -2e9 given directly to `RepairNonFinite` stays -2e9 today and becomes 0.0 afterwards.

The boundaries stay where they are. `Finite` keeps a value exactly at the limit, and the present comparison does too, since it is a strict greater-than. A radius of exactly 1e-9 is not below the threshold and is kept in both versions. Negative zero compares equal to 0.0 and still becomes 1.0. The stored format is not touched, because only the value already read is adjusted.

A test should load arcs whose radius is not-a-number, positive infinity and 2e9 and expect 1.0 for each. It should also pin 0 to 1.0, and 1e-10, -5.0 and negative infinity to 0.01, so that the existing repairs cannot drift. Through a state record, a radius of 0 should come back as 0, and -2e9 should come back as 0 as well. The second half assumes that reading a state record ends in `RepairNonFinite` alone, which still has to be checked when the test is written.

@@ -29,6 +29,13 @@
 constexpr int kMaxCircleStyle = 9;
 // Coordinates beyond this are damage, not geometry.
 constexpr double kArcCoordinateLimit = 999999999.9;
+// Radii from a file below this, negative ones included, are not sizes an arc can have.
+constexpr double kSmallestLoadedRadius = 1e-9;
+// What such a radius is replaced by.
+constexpr double kTinyRadius = 0.01;
+// What a radius is replaced by when it says nothing about the size: zero, not-a-number or a value
+// beyond the limit.
+constexpr double kUnknownRadius = 1.0;
 
 void PutCutAndFillNumber(CArchive& ar, const WZCircle& c, int)
 {
@@ -47,6 +54,21 @@
 double Finite(double v, double fallback = 0.0)
 {
     return std::isfinite(v) && std::fabs(v) <= kArcCoordinateLimit ? v : fallback;
+}
+
+// The radius an arc read from a file gets: always above zero and within the limit.
+double LoadedRadius(double radius)
+{
+    // Zero is tested first because it is below the smallest radius too, but gets the other
+    // replacement.
+    if (radius == 0.0)
+        return kUnknownRadius;
+    // Minus infinity ends here like any other negative value.
+    if (radius < kSmallestLoadedRadius)
+        return kTinyRadius;
+    // Not-a-number fails both comparisons above, so it is caught here together with infinity and
+    // oversized values.
+    return Finite(radius, kUnknownRadius);
 }
 
 } // namespace
@@ -175,19 +197,17 @@
 
 void WZCircle::RepairLoaded()
 {
-    // Zero is tested first because it becomes 1, while other radii below 1e-9, negative ones
-    // included, become 0.01.
-    if (mArcRadius == 0.0)
-        mArcRadius = 1.0;
-    if (mArcRadius < 1e-9)
-        mArcRadius = 0.01;
+    // The radius must be usable before the general cleaning, which turns a damaged one into 0 and
+    // would leave the arc without a size.
+    mArcRadius = LoadedRadius(mArcRadius);
     RepairNonFinite();
 }
 
 void WZCircle::RepairNonFinite()
 {
-    if (!std::isfinite(mArcRadius) || mArcRadius > kArcCoordinateLimit)
-        mArcRadius = 0.0;
+    // Zero is a valid outcome here, unlike after loading a file: a circle in memory may not have
+    // its radius yet. The limit holds for both signs.
+    mArcRadius = Finite(mArcRadius);
     mStartAngle = std::isfinite(mStartAngle) ? mStartAngle : 0.0;
     mEndAngle = std::isfinite(mEndAngle) ? mEndAngle : 0.0;
     for (WZVector3* p : {&mArcCenter, &mStart, &mEnd}) {
